Until the device's header/footer list has been read, the header/footer cell shows both a header and a footer whenever the setting is on, even if the sheet switches on just one of them and names no device preset. In that case the icon and its tooltip should show the one that is switched on, because the user otherwise sees output the job does not ask for. Other sheets should look as they do today.

`HeaderFooter` has a branch for the time before the work area's `kWorkAreaHeaderFooterListReceived` flag is set. That branch looks at `oem.bHeadFooter` alone: on gives picture 11138 with hint 234, which is the result for header and footer together, and off gives 11132 with hint 233. The record's own switches, `bHFE_PrintHeader` and `bHFE_PrintFooter`, are read only after the list has arrived. The caution makes sense when the record names a preset, since the preset may add the other half. It is needless when `nHFE_DevSetting` names none, because `PresetPrints` answers false for any number outside 1 to `kMaxDeviceHeaderFooters`, whatever the list contains.

Take a sheet with `bHeadFooter` on, `bHFE_PrintHeader` on, `bHFE_PrintFooter` off and `nHFE_DevSetting` 0, before the list is read. Today it gets picture 11138 and hint 234. With the change it gets picture 11136 and hint 236, which is what the later branch already gives for the same record once a list with presets is there. If the same sheet names preset 3 instead, it keeps 11138 and 234, because whether preset 3 prints a footer is still unknown at that point.

I want the early branch to narrow its answer only where the record settles the matter by itself: no preset named, and exactly one of the two own switches on. Simply dropping the branch and letting the later code run would be wrong. `PresetPrints` would then consult a table that has probably not been filled yet, so a sheet that relies on its preset would look switched off. A record with the setting on, no preset and neither own switch also keeps 11138 with hint 234. It gives no direction to prefer, and the existing rule that the setting alone decides before the list is read still covers it.

Both branches now have to turn a header flag and a footer flag into a picture and a hint, so I put that mapping into one small helper instead of repeating the numbers. The test for whether a number names a preset is also needed in two places, so it becomes a helper that `PresetPrints` uses ahead of its subscript, with the same bounds as before. The case where the device offers no presets keeps its own return with hint 229, since that hint differs from the usual 233. The comment above `HeaderFooter` says that the setting alone decides before the list is read, so it has to mention the exception.

A test should leave the list-received flag at 0 and check header only and footer only with `nHFE_DevSetting` 0, expecting 11136 with 236 and 11134 with 235. It should repeat header only with presets 1 and 20, where 11138 with 234 must remain, and with 21, which names no preset and so gives 11136. Both switches on, neither on, and the setting off should keep today's results. The panel probably needs a redraw to pick up a list that arrives later, but that need exists already and does not change here.

@@ -292,13 +292,16 @@
     return {2, 3, {Pair(11126)}, {229}};
 }
 
+// Whether `number` names a header/footer preset of the device at all (1 to 20), registered or not.
+bool NamesPreset(SHORT number) { return number >= 1 && number <= kMaxDeviceHeaderFooters; }
+
 // Whether the device's registered header/footer preset `number` (1 to 20) prints a header (or a
 // footer) by one of its four switches; false for a preset the device does not have.
 bool PresetPrints(SHORT number, bool header)
 {
     // Must precede the subscript: preset 1 is element 0, so a number of 0 would read before the
     // array.
-    if (number < 1 || number > kMaxDeviceHeaderFooters) return false;
+    if (!NamesPreset(number)) return false;
     const DeviceHeaderFooterSetting& preset = Prn_DeviceHeaderFooterSettings()[number - 1];
     if (!preset.present) return false;
     const BYTE* switches = header ? preset.headerSwitches : preset.footerSwitches;
@@ -307,25 +310,37 @@
     return false;
 }
 
+// The cell for what prints. With neither a header nor a footer it looks the same as when the
+// setting is off.
+IconCell HeaderFooterCell(bool header, bool footer)
+{
+    if (header && footer) return {2, 4, {Pair(11138)}, {234}};
+    if (header) return {2, 4, {Pair(11136)}, {236}};
+    if (footer) return {2, 4, {Pair(11134)}, {235}};
+    return {2, 4, {Pair(11132)}, {233}};
+}
+
 // Header and footer as the device's presets allow: before the device list was read the setting
-// alone decides; a device without presets shows none; otherwise the record's own switches and
+// alone decides, except that a record which names no preset and switches on just one of the two
+// shows that one; a device without presets shows none; otherwise the record's own switches and
 // those of the device preset it names.
 IconCell HeaderFooter(const PageContext* context, const OEMDEV& oem)
 {
-    if (!Ui_WorkAreaField<LONG>(context, sheet_context::kWorkAreaHeaderFooterListReceived))
-        return oem.bHeadFooter ? IconCell{2, 4, {Pair(11138)}, {234}} : IconCell{2, 4, {Pair(11132)}, {233}};
+    if (!Ui_WorkAreaField<LONG>(context, sheet_context::kWorkAreaHeaderFooterListReceived)) {
+        if (!oem.bHeadFooter) return HeaderFooterCell(false, false);
+        const bool ownHeader = oem.bHFE_PrintHeader != 0, ownFooter = oem.bHFE_PrintFooter != 0;
+        // A named preset may add the other one, which is unknown until the list is read.
+        const bool oneOnly = !NamesPreset(oem.nHFE_DevSetting) && ownHeader != ownFooter;
+        return oneOnly ? HeaderFooterCell(ownHeader, ownFooter) : HeaderFooterCell(true, true);
+    }
     if (Ui_WorkAreaField<LONG>(context, sheet_context::kWorkAreaHeaderFooterNoPresets))
         return {2, 4, {Pair(11132)}, {229}};
-    if (!oem.bHeadFooter) return {2, 4, {Pair(11132)}, {233}};
+    if (!oem.bHeadFooter) return HeaderFooterCell(false, false);
     // The record's own switch is enough; the preset is consulted when that switch is off. An own
     // header plus a preset that prints just a footer therefore shows both, 11138.
     const bool header = oem.bHFE_PrintHeader || PresetPrints(oem.nHFE_DevSetting, true);
     const bool footer = oem.bHFE_PrintFooter || PresetPrints(oem.nHFE_DevSetting, false);
-    if (header && footer) return {2, 4, {Pair(11138)}, {234}};
-    if (header) return {2, 4, {Pair(11136)}, {236}};
-    if (footer) return {2, 4, {Pair(11134)}, {235}};
-    // The setting is on but nothing would print, so the cell looks the same as when it is off.
-    return {2, 4, {Pair(11132)}, {233}};
+    return HeaderFooterCell(header, footer);
 }
 
 }  // namespace
